With NumLock off, the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing under SDL, although on a PC keyboard they are ordinary navigation keys. Holding Shift with NumLock on has the same problem. Someone who works from the keypad cannot move the cursor. These keys should give the same extended codes as the dedicated ones, with Shift reversing NumLock, and one press must never both navigate and type its digit. Digits typed while NumLock applies, keypad keys pressed with Alt, and the keypad on macOS, which has no NumLock, should stay as they are.

NavigationCode decides which keys navigate, and it looks only at the SDL key code. It knows SDLK_UP, SDLK_DOWN, SDLK_HOME and the rest of the dedicated block, and it returns 0 for anything else. SDL gives the keypad its own key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and it reports those codes whatever the state of NumLock. NumLock appears only as KMOD_NUM in the modifiers, and NavigationCode never receives the modifiers.

The keypad therefore works only as far as it types. With NumLock on, the digit arrives as SDL_TEXTINPUT, which is the path the comment in the default branch describes. With NumLock off, the system normally sends no text, so nothing arrives on that path, and the key code on the other path is one that NavigationCode does not know. Neither path carries the press, and it is lost.

Take keypad 8 with no modifiers set. The event has sym SDLK_KP_8 and mod 0. Today NavigationCode returns 0, the key falls through to the branch for printable keys, and no code is appended. The dedicated Up key gives 0 and 72. Once the keypad is handled, keypad 8 gives 0 and 72 too, and keypad 7 gives 0 and 71, the same as Home.

The code for a keypad key is always the code of the dedicated key it doubles as. I would rather state that once than write a second switch repeating the ten numbers. A table with one row per navigation key, holding the dedicated key code, the keypad key code and the extended code, makes it impossible for the two to drift apart. NavigationCode then becomes a search of that table by dedicated key and returns the same ten values it returns now, with 0 for everything else.

Keypad 5 has no row. It has no navigation key as its counterpart, so it gets no navigation code, and if the system sends text for it, that text is still typed. KP_PERIOD does have a row, because it is Del on the PC keypad, and it gives 83 like SDLK_DELETE.

The condition for navigating has to include Shift. On a PC, holding Shift reverses NumLock for the keypad, so the digit keys navigate when NumLock and Shift are both off or both on. Testing KMOD_NUM alone would be wrong in both directions. Shift with NumLock off is commonly how a digit is typed, and treating that press as navigation would take the digit away. Comparing the two flags for equality expresses the rule directly.

Shift with NumLock on is the second case that is lost today. For SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT set, NavigationCode returns 0 now, and the new rule gives 0 and 71. This relies on SDL still reporting Shift as held when the keypad key arrives. Some systems may report Shift as released around such a press. In that case the modifiers look like plain NumLock, and the key gets no navigation code, as it does today.

Alt needs an exception. On some systems, holding Alt while typing keypad digits enters a character by its number, and moving the cursor for each of those digits would spoil that. The dedicated arrows ignore modifiers, because NavigationCode sees only the key code, so keypad and arrows will differ under Alt. I accept that, since keypad keys with Alt get no navigation code today either. Ctrl needs no exception: Ctrl with keypad 8 and NumLock off gives 72 after the 0, just as Ctrl with Up does.

macOS is the case where a simple NumLock test would do real harm. Its keypad always types digits, and SDL normally leaves KMOD_NUM clear there. Read literally, that state means NumLock is off, so every digit from the keypad except 5 would turn into navigation. A compile-time constant, false when __APPLE__ is defined, keeps the keypad out of navigation on that platform, and its digits continue to come as text.

One press should also have one meaning. If a layout still sends the digit after a key that the modifiers say is navigating, the user would get a cursor movement and a stray character. The file already has a mechanism for this: SwallowText marks the text that belongs to the key just pressed and must be dropped. Setting it when a keypad key navigates fits that purpose, and the comment above the flag has to name this second reason.

I set the flag only for the keypad, not for the dedicated navigation keys. An arrow has no text of its own, so text that follows it probably comes from somewhere else, such as an input method, and dropping it would be a new fault. That is why the keypad gets its own lookup next to NavigationCode instead of one function answering for both: the caller has to know which kind of key it was.

There is one cost. A desktop can be configured so that its keypad types digits even with NumLock off. There the modifiers say navigation, and the digit will now be dropped in favour of the cursor movement. The alternative is to hold the code back until the next event shows whether text follows, but that delays every movement and makes a held key lag. Following NumLock, as the PC keyboard did, is the more predictable rule.

Auto-repeat needs nothing extra. The dedicated arrows append their code on each SDL_KEYDOWN, repeated or not, and the keypad lookup sits right after that step and behaves the same way. Neither the signature of MapSdlKeyEvent nor the form of the output changes. The window code passes its event and its vector as before and simply receives 0 and a code it already gets from the dedicated keys.

A test should run all ten keypad keys with mod 0 and compare each result with that of its dedicated key. It should also cover Shift with NumLock on giving navigation, and SDLK_KP_8 with KMOD_NUM followed by the text "8" giving only 56. A navigating keypad 8 followed by the text "8" should give only 0 and 72, while keypad 5 and a keypad key with left Alt give no code on SDL_KEYDOWN. The navigation expectations have to be skipped on macOS, where keypad 8 followed by its text should give 56 even with mod 0.

@@ -4,6 +4,9 @@
 // the layout, dead keys and compose work; keys that type nothing come from SDL_KEYDOWN.
 // A Ctrl or Alt combination is a command or nothing, so the text SDL may send after
 // it is swallowed. The right Alt is AltGr on many layouts and keeps its text.
+// SDL gives a keypad key the same key code whether NumLock is on or off. While NumLock
+// applies, its digit comes as text; otherwise no text comes and the key is an arrow,
+// Home, End, PgUp, PgDn, Ins or Del, which has to be told from the modifiers.
 #include "platform/sdl/sdl_keys.h"
 
 #include <cstring>
@@ -15,6 +18,14 @@
 
 struct Cp437Entry {
   char32_t unicode;
+  uint8_t code;
+};
+
+// A navigation key, the keypad key that doubles as it, and the PC's extended code,
+// which is the same for both.
+struct NavigationKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad;
   uint8_t code;
 };
 
@@ -34,8 +45,30 @@
 constexpr uint8_t kAltF1 = 104;
 constexpr uint8_t kF10 = 68;
 
-// Set by a key pressed with Ctrl or the left Alt, until the next key event: the
-// SDL_TEXTINPUT that follows such a key belongs to it and is dropped.
+// Keypad 5 is no navigation key and has no entry.
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, 72},
+    {SDLK_DOWN, SDLK_KP_2, 80},
+    {SDLK_LEFT, SDLK_KP_4, 75},
+    {SDLK_RIGHT, SDLK_KP_6, 77},
+    {SDLK_HOME, SDLK_KP_7, 71},
+    {SDLK_END, SDLK_KP_1, 79},
+    {SDLK_PAGEUP, SDLK_KP_9, 73},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {SDLK_INSERT, SDLK_KP_0, 82},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83},
+};
+
+// macOS has no NumLock: its keypad always types digits, though KMOD_NUM is clear.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// Set by a key pressed with Ctrl or the left Alt and by a keypad key that navigates,
+// until the next key event: the SDL_TEXTINPUT that follows such a key belongs to it
+// and is dropped.
 bool SwallowText = false;
 
 void Extended(uint8_t code, std::vector<uint8_t>* codes) {
@@ -43,32 +76,32 @@
   codes->push_back(code);
 }
 
-// The PC's extended code of a navigation key, or 0.
+// The PC's extended code of a dedicated navigation key, or 0.
 uint8_t NavigationCode(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_UP:
-      return 72;
-    case SDLK_DOWN:
-      return 80;
-    case SDLK_LEFT:
-      return 75;
-    case SDLK_RIGHT:
-      return 77;
-    case SDLK_HOME:
-      return 71;
-    case SDLK_END:
-      return 79;
-    case SDLK_PAGEUP:
-      return 73;
-    case SDLK_PAGEDOWN:
-      return 81;
-    case SDLK_INSERT:
-      return 82;
-    case SDLK_DELETE:
-      return 83;
-    default:
-      return 0;
-  }
+  for (const NavigationKey& entry : kNavigationKeys) {
+    if (entry.key == sym) return entry.code;
+  }
+  return 0;
+}
+
+// Whether the keypad's digit keys navigate under these modifiers. As on the PC, Shift
+// reverses NumLock while it is held. Alt with keypad digits enters a character by its
+// number on some systems, so with Alt the keys do not navigate.
+bool KeypadNavigates(Uint16 mod) {
+  if (!kKeypadHasNumLock || (mod & KMOD_ALT) != 0) return false;
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
+
+// The PC's extended code of a keypad key that navigates, or 0 for other keys and for
+// a keypad key that types its digit.
+uint8_t KeypadNavigationCode(const SDL_Keysym& keysym) {
+  if (!KeypadNavigates(keysym.mod)) return 0;
+  for (const NavigationKey& entry : kNavigationKeys) {
+    if (entry.keypad == keysym.sym) return entry.code;
+  }
+  return 0;
 }
 
 void MapKeyDown(const SDL_KeyboardEvent& key, std::vector<uint8_t>* codes) {
@@ -100,6 +133,12 @@
     Extended(nav, codes);
     return;
   }
+  if (const uint8_t nav = KeypadNavigationCode(key.keysym); nav != 0) {
+    // Should the layout send the digit all the same, the press must not do both.
+    SwallowText = true;
+    Extended(nav, codes);
+    return;
+  }
   if (sym == SDLK_q && ctrl && !alt) {
     if (!repeat) Extended(kF10, codes);  // Ctrl-Q stands in for F10
     return;
@@ -124,7 +163,7 @@
       }
       break;
     default:
-      break;  // printable keys arrive as SDL_TEXTINPUT
+      break;  // printable keys and the keypad's digits arrive as SDL_TEXTINPUT
   }
 }
 
